A binary property list with a damaged date, data object, UID or set still reads as valid: the reader turns these objects into NONE without looking at their contents, while a damaged array or string fails the read. The reader should check them too. A date, data object or UID whose contents do not fit before the offset table, a date that is not 8 bytes long, or a set with a bad member should fail the read. Intact ones still read as NONE. Members of sets should count towards the existing nesting and value limits, so corrupt files are noticed.

The opening comment of this reader promises that every offset, count and reference is checked against the buffer, and that reference cycles are refused. The switch in object() does not keep that promise for every kind of object. Its default branch, commented as "date, data, UID, set and the rest", assigns an empty Value and returns true. Nothing after the marker byte is examined there, so whatever length or references such an object declares are accepted without a look.

The array case shows what the check looks like when it is done. It calls sized() to get the length and the start, uses contentFits() to compare that length with the room left, marks the object as being visited, and then reads each reference through object(). Any failure on the way abandons the whole read. A set is stored in the same shape, a count followed by references, yet it gets none of this treatment.

Nothing is read from the wrong place today, because the default branch reads nothing. The trouble is that a corrupt file passes for a good one. Callers cannot tell the difference either, because NONE is also the documented result for an intact date, data object, UID or set. The only signal left to a caller is the boolean result, and for these objects it is always true once the default branch is reached.

Take a date with marker 33 and only 3 bytes between the marker and the offset table. Under the present lines the high half of the marker is 3, the default branch runs, the value becomes NONE and the result is true. Under the new lines the marker goes to a check that asks contentFits() for 8 bytes from offset + 1. Only 3 are there, so the result is false and the read fails.

A set that contains itself is the second example. Suppose object 0 has the bytes C1 00, with one-byte references: a set with one member, which is object 0 again. Today it reads as NONE and the read succeeds. The same file with A1 00 describes an array that contains itself, and that is refused, because a reference back to an ancestor meets the visiting mark. With the new lines the set sets the same mark before it reads its member, so both files are refused.

I want to keep NONE as the result for the intact objects. The documented contract in the plist header says that dates, data, UIDs and sets read as NONE, and that header does not change here. Value also has no type for a date or for raw data. So the feature is a check of the contents, and it does not introduce a new decoding that callers would have to learn about.

For sets, the simplest check would compare the space for the references and stop there. That would still accept a dangling reference or a cycle, which the opening comment says are refused. Going one step further and comparing each reference with the object count would miss damage inside a member, such as a truncated string. Reading the members through object() covers all of these cases with the rules that already exist, so I prefer that.

This makes the array loop and the set loop nearly identical, so I move the array loop into a private helper, members(), that takes an optional ValueVector pointer. An array passes its own vector and keeps every member. A set passes a null pointer, and each member is decoded into one scratch Value that the next member overwrites. A separate walk that checks without decoding would avoid building values that are thrown away, but it would have to repeat the rules of every object type, and the two versions could drift apart.

The other three kinds need only a few lines in a second helper, skipped(). A date must have 3 as its low half, meaning 8 bytes, and those bytes must fit. Data has a count like a string, so sized() and contentFits() are enough. A UID stores its width minus one in the low half of the marker, so marker 83 needs 4 bytes after it. None of these contents are interpreted further, because nothing uses them.

Both the array loop and the dictionary loop spell out the address of a reference by hand. I give that expression a name, reference(), with the start of the contents and a slot number. The dictionary keeps its layout: key i is at slot i and its value is at slot length + i. With 3 pairs and a start of 40, one-byte references put key 0 at byte 40 and value 0 at byte 43, exactly as the present expressions do.

There is one consequence for intact files. Set members now pass through object(), so they count against kMaxValues and against the nesting limit, while today a set costs a single value however large it is. A file with very large or very deeply nested sets can therefore be refused where it is accepted today. I think that is right, since the walk has to be bounded like the walk of an array, but the comment on kMaxValues should say that the members count although they are not kept.

Arrays should give the same values as before. The order of the members, the reservation and the visiting mark all move over unchanged. The one difference is that the empty vector is assigned to `out` before the length is checked, so a malformed array leaves an empty vector there on failure. The existing comment already says that error paths leave `out` half filled, and a false result abandons the whole read, so this does not matter.

The markers that remain in the default branch keep reading as NONE. The reader has no size rule for them, so there is nothing to check their contents against, and refusing them would be a different decision. The comments need to follow: the one on object() should mention that arrays and sets go through members(), and the opening comment should say that the objects reading as NONE are checked as well.

A test should place an intact date, data object, UID and set in an array between two ordinary strings, and expect NONE for those four with both strings preserved. It should then shorten each of the first three in turn, give a date marker another width, and expect false. For sets it should cover a reference beyond the object count, a set that contains itself, and a set with a truncated string as a member, all refused. It should also have two sets share one array and succeed, which pins down that the visiting mark is cleared after each walk.

@@ -1,5 +1,6 @@
 // Binary property lists ("bplist00"). Every offset, count and reference is checked
-// against the buffer; reference cycles and oversized expansions are refused.
+// against the buffer; reference cycles and oversized expansions are refused. Dates, data,
+// UIDs and sets read as NONE, but their contents are checked in the same way.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,11 @@
 // would otherwise exhaust the stack.
 constexpr int kMaxDepth = 256;
 // Shared objects are copied into each place that refers to them; this bounds how far
-// a small file can expand.
+// a small file can expand. The members of sets count as well, although they are not kept,
+// because walking them takes the same time.
 constexpr std::size_t kMaxValues = 1u << 22;
+// A date is always stored as one 8-byte real.
+constexpr std::size_t kDateSize = 8;
 
 // Walks the object graph from the top object, decoding straight from the caller's buffer, which
 // must outlive the reader. Meant for one read() per instance: the counters and visiting marks are
@@ -88,7 +92,55 @@
     return start <= _objectsEnd && unit != 0 && length <= (_objectsEnd - start) / unit;
   }
 
-  // Decodes object `index` into `out`, calling itself for the members of containers. A false
+  // The object reference in slot `slot` of a container whose contents begin at `start`. The caller
+  // has already matched the number of slots against the buffer with contentFits.
+  uint64_t reference(uint64_t start, uint64_t slot) const {
+    return be(_bytes + start + slot * _refSize, _refSize);
+  }
+
+  // Reads the members of the array or set `index`, whose marker is at `offset`. They are appended
+  // to `kept`; when that is null they are decoded only to check them and then dropped.
+  bool members(uint64_t index, uint64_t offset, ValueVector* kept, int depth) {
+    uint64_t length, start;
+    if (!sized(offset, length, start) || !contentFits(start, length, _refSize)) return false;
+    // Marked only while its members are being read. Clearing the mark afterwards lets siblings
+    // share one container, while a reference back to an ancestor is refused.
+    _visiting[index] = true;
+    // Cannot reserve more than the file could describe, because contentFits has already
+    // matched the length against the references present.
+    if (kept) kept->reserve(length);
+    // Overwritten by each member in turn, so a large set holds one decoded member at a time.
+    Value discarded;
+    for (uint64_t i = 0; i < length; ++i) {
+      if (kept) kept->emplace_back();
+      Value& member = kept ? kept->back() : discarded;
+      if (!object(reference(start, i), member, depth + 1)) return false;
+    }
+    _visiting[index] = false;
+    return true;
+  }
+
+  // Checks the contents of an object that reads as NONE: a date, data, a UID or a set. False when
+  // they are malformed, which fails the read just as a malformed string or array does.
+  bool skipped(uint64_t index, uint64_t offset, int depth) {
+    const unsigned char marker = _bytes[offset];
+    const unsigned info = marker & 0x0F;
+    switch (marker >> 4) {
+      case 0x3:  // date: the low bits give the width as a power of two, and only 8 bytes are valid
+        return info == 3 && contentFits(offset + 1, kDateSize, 1);
+      case 0x4: {  // data: a count of bytes, as for an ASCII string
+        uint64_t length, start;
+        return sized(offset, length, start) && contentFits(start, length, 1);
+      }
+      case 0x8:  // UID: the low bits hold the width minus one, so 83 is followed by 4 bytes
+        return contentFits(offset + 1, info + 1, 1);
+      default:  // ordered set and set: laid out like an array
+        return members(index, offset, nullptr, depth);
+    }
+  }
+
+  // Decodes object `index` into `out`. It is called again for the members of containers: through
+  // members() for arrays and sets, directly for dictionaries. A false
   // result abandons the whole read, so error paths leave `out` half filled and the visiting marks
   // set.
   bool object(uint64_t index, Value& out, int depth) {
@@ -159,24 +211,9 @@
         out = Value(utf8);
         return true;
       }
-      case 0xA: {  // array
-        uint64_t length, start;
-        if (!sized(offset, length, start) || !contentFits(start, length, _refSize)) return false;
-        // Marked only while its members are being read. Clearing the mark afterwards lets siblings
-        // share one array, while a reference back to an ancestor is refused.
-        _visiting[index] = true;
+      case 0xA:  // array
         out = Value(ValueVector());
-        ValueVector& vector = out.asValueVector();
-        // Cannot reserve more than the file could describe, because contentFits has already
-        // matched the length against the references present.
-        vector.reserve(length);
-        for (uint64_t i = 0; i < length; ++i) {
-          vector.emplace_back();
-          if (!object(be(_bytes + start + i * _refSize, _refSize), vector.back(), depth + 1)) return false;
-        }
-        _visiting[index] = false;
-        return true;
-      }
+        return members(index, offset, &out.asValueVector(), depth);
       case 0xD: {  // dictionary: all key references, then all value references
         uint64_t length, start;
         // A pair takes two references, one in each half of the contents; with 3 pairs, key 0 is at
@@ -187,8 +224,8 @@
         ValueMap& map = out.asValueMap();
         for (uint64_t i = 0; i < length; ++i) {
           Value key, value;
-          if (!object(be(_bytes + start + i * _refSize, _refSize), key, depth + 1)) return false;
-          if (!object(be(_bytes + start + (length + i) * _refSize, _refSize), value, depth + 1)) return false;
+          if (!object(reference(start, i), key, depth + 1)) return false;
+          if (!object(reference(start, length + i), value, depth + 1)) return false;
           // A pair whose key is not a string is dropped, though its value was still decoded and
           // can fail the read. For a repeated key the later value wins.
           if (key.getType() == Value::Type::STRING) map[key.asString()] = std::move(value);
@@ -196,7 +233,16 @@
         _visiting[index] = false;
         return true;
       }
-      default:  // date, data, UID, set and the rest
+      case 0x3:  // date
+      case 0x4:  // data
+      case 0x8:  // UID
+      case 0xB:  // ordered set
+      case 0xC:  // set
+        // These have no counterpart among the Value types, so an intact one reads as NONE. A
+        // damaged one must still fail the read, or the caller would take a corrupt file for good.
+        out = Value();
+        return skipped(index, offset, depth);
+      default:  // the remaining markers, for which no size rule is known
         out = Value();
         return true;
     }
